The router tests say nothing about an answer that is larger than a route carries. Cover it on the local node and on the onion service: the caller gets the too-large error, no other route is asked, and the onion is not put into back-off.

AntwoordTeGroot has a precise contract: an answer above 16 MiB means that the request asks for too much on any route, so no other route is tried and the route that answered is not held to have failed. The neighbouring tests cover a local node that is down, which leads on to the relay, and a chain error over the onion, which reaches the caller without a back-off. An oversized answer sits between those two, because it is raised underneath as a transport error but has to end the call as a chain error does. If the router treated it as an ordinary transport failure, it would probably download the same huge body again from the next route.

The onion case is the more delicate one. OnionTeGroot derives from OnionException, and an OnionException is what makes the onion attempt run a second time. A handler that forgets the subclass would therefore retry and then start the back-off. For that reason I want one test per route, not only one for the local node.

HttpTestReply::endless suits this well. It sends a valid start and then filler until the client goes, so the size limit must end the transfer and the tests need no exact byte count. I check the exception type and leave its text alone, since the wording is not what matters here.

With an endless body from the local node, balance() must throw AntwoordTeGroot after 1 local request, with 0 SOCKS connections and an empty relay list. With the same body from the onion service, there must be exactly 1 SOCKS connection, no relay request, and onionPauzeTot must still be std::nullopt. A following ordinary call, for which the onion service answers "0x7", must return that value, which shows that the onion stays in use. Today no check at these two places would notice if either behaviour changed.

@@ -240,6 +240,16 @@
     EXPECT_TRUE(request.header("X-QM-Key").isEmpty());
 }
 
+TEST_F(RouterPeers, LocalAnswerTooLargeIsAskedOfNoOtherRoute)
+{
+    torOn();
+    local.setHandler([](const HttpTestRequest &) { return HttpTestReply::endless(nullResult, nullptr); });
+    EXPECT_THROW(await(balance()), AntwoordTeGroot);
+    EXPECT_EQ(local.requests().size(), 1);
+    EXPECT_EQ(socksConnections(), 0u);
+    EXPECT_TRUE(relay.requests().isEmpty());
+}
+
 TEST_F(RouterPeers, LocalNodeDownGoesOnToTheRelay)
 {
     reconfigure([](Config &c) { c.nodePort = closedPort(); });
@@ -368,6 +378,19 @@
     // Forced, the same.
     EXPECT_EQ(failure<ChainRpcError>(balance(Route::torOnly)), QStringLiteral("nonce too low"));
     EXPECT_EQ(ApiService::onionPauzeTot, std::nullopt);
+}
+
+TEST_F(RouterPeers, OnionAnswerTooLargeIsNoFailureOfTheOnion)
+{
+    torOn();
+    onionNode.setHandler([](const HttpTestRequest &) { return HttpTestReply::endless(nullResult, nullptr); });
+    EXPECT_THROW(await(balance()), AntwoordTeGroot);
+    EXPECT_EQ(socksConnections(), 1u);                 // no retry
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_EQ(ApiService::onionPauzeTot, std::nullopt);
+    // The next call still goes over the onion.
+    onionNode.setHandler(answer(R"({"jsonrpc":"2.0","id":1,"result":"0x7"})"));
+    EXPECT_EQ(await(balance()), Json("0x7"));
 }
 
 TEST_F(RouterPeers, BackOffKeepsNormalCallsOffTheOnionButNotForcedOnes)
